When the device refuses a light's record, for instance because the light has an unknown type, Refresh still switches the light on. The scene can then be lit with values from an earlier frame that no longer match the light's fields. A light whose record is refused should be dark until a later Refresh gets a record accepted. Failures should still be logged as they are today.

Refresh ends with two device calls in a fixed order: SetLight with the new record, then EnableLight with true. The comment above them says that the record goes first so that the light is not switched on with its former values. That holds only if SetLight succeeds. The result goes through CheckResult, which logs a failure and returns false, but the return value is dropped and the light is enabled either way. Drawing goes on after a failed call, so nothing later in Refresh corrects this.

The default case of the switch makes this reachable. The light's type is a plain int32_t, so it can hold a value outside Directional, Spot and Point, and such a light is deliberately sent as LightType::Unset for the device to refuse. Take a light at index 2 that is accepted as a red Point light and later has its type set to 7. Today SetLight returns InvalidParams and the failure is logged, then EnableLight(2, true) runs. The device most likely still holds the red point light in that slot, so the scene stays lit by it. With the new lines the same failure is logged, but the second call is EnableLight(2, false), so the light goes dark. For an ordinary Point light both versions make the same two calls, SetLight and then EnableLight(2, true).

Merely returning after a refused SetLight would not be enough. A light that was enabled in an earlier frame would stay on, because the device keeps the switch until it is told otherwise. Catching the unknown type in the default case and skipping SetLight would lose the logged refusal, and it would miss any other reason the device has for rejecting a record. Acting on the result of SetLight covers every refusal with one branch, and CheckResult already provides the boolean.

I keep the context "Light_D3D7::Refresh" for the switch-off in the refused case. If the hardware index itself is out of range, both calls presumably fail, and the log should then carry the same context twice as it does now. A different context would change those lines for no benefit. The light recovers without any stored flag: enabled lights are sent every frame, so the first accepted record leads straight to EnableLight with true. The light's own enabled field is untouched, since it belongs to the owner. The comments on the default case and at the top should also say what happens to a refused light.

A test should refresh a valid light, give it an unknown type, refresh again and check that a lit surface no longer receives its contribution while the refusal is in the log. Restoring a valid type and refreshing once more should bring the light back. A light whose very first record is refused deserves a check too, as it must not be switched on at all. How the device answers a switch-off for a slot that was never set still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Translates a light's fields into a device record and sends it under the light's hardware index.
  * Refresh builds the whole record anew each time, so nothing carries over from an earlier type or
- * frame. The device is looked up on every use, and both Refresh and the destructor do nothing
- * while there is none.
+ * frame. When the device refuses the record, the light is switched off instead of shining on with
+ * the last record accepted; the next Refresh tries again. The device is looked up on every use,
+ * and both Refresh and the destructor do nothing while there is none.
  */
 #include "engine/render/Light_D3D7.h"
 
@@ -85,12 +86,18 @@
         record.attenuation2 = attenuation2;
         break;
     default:
-        // Left without a type, which the device refuses; the failure is logged.
+        // Left without a type, which the device refuses; the failure is logged and the light
+        // goes dark below.
         record.type = platform::LightType::Unset;
         break;
     }
     // The record goes first, so the light is not switched on with its former values.
-    renderSystem->CheckResult("Light_D3D7::Refresh", device->SetLight(hardwareIndex, record));
+    if (!renderSystem->CheckResult("Light_D3D7::Refresh", device->SetLight(hardwareIndex, record))) {
+        // The device may still hold an earlier record and have the light on from an earlier
+        // frame, so leaving the switch alone would not do.
+        renderSystem->CheckResult("Light_D3D7::Refresh", device->EnableLight(hardwareIndex, false));
+        return;
+    }
     renderSystem->CheckResult("Light_D3D7::Refresh", device->EnableLight(hardwareIndex, true));
 }
 
